Writing to the terminal needs a turn as the only writer, and today each user of that turn carries an ownership flag and must release it by hand on every path. The claim also reports a success result that both of its callers ignore. Make the turn end by itself and the claim report only what callers use, so a future early exit cannot leave the terminal claimed. Behaviour stays the same.

claim_output currently gives two answers. Its return value says whether the caller may write, and *owned says whether the caller must call release_output later. Both callers, give_terminal_back and write_output, discard the return value and keep only owned. Each of them therefore declares a flag, passes its address, and hands it back to release_output. In write_output the release appears twice, once before the early return for a terminal that is no longer held and once after the write. Nothing is wrong today, but another return placed between claim and release would leave output_writer set to that thread's id, and a claim with a negative wait on any other thread would then never end.

I want the scope to do the releasing. claim_output returns the one fact its callers need, namely whether this call made the thread the writer. A small struct, OutputTurn, stores that in its constructor and resets output_writer in its destructor only when it is true. Changing only the return value would drop the out parameter but keep the paired releases, which are the fragile part. A standard lock guard does not fit either, because the wait can be limited, and a signal handler that interrupts the writing thread must be let through without releasing that thread's claim.

Take a thread with id 41. If output_writer is 0, the present code returns true and sets owned to true; the new code returns true, and the turn resets the word to 0 at the end of its scope. If output_writer is already 41, the present code returns true with owned false, while the new code returns false, so the interrupted writer keeps its claim. If output_writer stays 57 until a limited wait runs out, the present code returns false with owned false and the new code also returns false. The last two cases now share one result, which loses nothing, because neither caller tells them apart: give_terminal_back goes on to restore the settings and write even when its wait ran out.

The length of the turn matters in write_output. The claim must end before the code looks at n, because the branch for PLATFORM_TERMINAL_AGAIN probably waits for room, and the give-back should be able to get in during that wait. I therefore put the turn in an inner block that holds just the state check and the write, and declare n outside it. In give_terminal_back the turn lasts until the function returns, and whole is already settled by then. Since that function is reached from signal handlers, it matters that the constructor and destructor add only atomic operations and the calls claim_output already makes. Copying is deleted, so one claim cannot be released twice.

No caller outside these functions should notice anything. The terminal test already calls terminal_restore between two checks of terminal_gone, and that must keep passing. A test worth having would restore the terminal while a write is stalled, and check that the give-back still gets its turn and that the process ends in bounded time.

@@ -118,28 +118,32 @@
 // Functions: writing and giving back (async-signal-safe where a handler calls them)
 // ---------------------------------------------------------------------------------------------
 
-// Waits up to wait_ms (for good when negative) to be the one writer. True when the caller may
-// write; *owned then says whether it must release_output afterwards (not when it held it
-// already, as a handler interrupting the writer does).
-static bool claim_output(int wait_ms, bool* owned) {
+// Waits up to wait_ms (for good when negative) to be the one writer. True when this call made
+// the thread the writer, which it must then stop being; false when it was the writer already
+// (as a handler interrupting the writer is) or the time ran out.
+static bool claim_output(int wait_ms) {
     int me = platform_thread_id();
-    *owned = false;
-    if (output_writer.load() == me) return true;
+    if (output_writer.load() == me) return false;
     int64_t deadline = static_cast<int64_t>(platform_clock_ms()) + wait_ms;
     for (;;) {
         int none = 0;
-        if (output_writer.compare_exchange_strong(none, me)) {
-            *owned = true;
-            return true;
-        }
+        if (output_writer.compare_exchange_strong(none, me)) return true;
         if (wait_ms >= 0 && static_cast<int64_t>(platform_clock_ms()) >= deadline) return false;
         platform_sleep_ms(1);
     }
 }
 
-static void release_output(bool owned) {
-    if (owned) output_writer.store(0);
-}
+// A turn at writing to the terminal: claims the output, and gives up at the end of its scope
+// what it claimed itself.
+struct OutputTurn {
+    const bool owned; // claimed by this turn
+    explicit OutputTurn(int wait_ms) : owned(claim_output(wait_ms)) {}
+    ~OutputTurn() {
+        if (owned) output_writer.store(0);
+    }
+    OutputTurn(const OutputTurn&) = delete;
+    OutputTurn& operator=(const OutputTurn&) = delete;
+};
 
 // Writes all of text within ms, waiting for room between writes. True when all went out.
 static bool write_within(const char* text, size_t length, int ms) {
@@ -164,8 +168,7 @@
 // which makes room for the sequence, written whole once more (its first byte cancels any
 // sequence cut short). True when it went out whole.
 static bool give_terminal_back() {
-    bool owned = false;
-    claim_output(GIVE_BACK_WAIT_MS, &owned);
+    OutputTurn turn(GIVE_BACK_WAIT_MS); // writes even when the wait ran out
     platform_terminal_restore(INPUT_FD);
     int slot = give_back_slot.load();
     const char* text = give_back_texts[slot];
@@ -175,7 +178,6 @@
         platform_terminal_drop_output(OUTPUT_FD);
         whole = write_within(text, length, GIVE_BACK_WRITE_MS);
     }
-    release_output(owned);
     return whole;
 }
 
@@ -207,14 +209,12 @@
     size_t at = 0;
     while (at < text.size()) {
         if (terminal_lost.load()) return;
-        bool owned = false;
-        claim_output(-1, &owned);
-        if (terminal_state.load() != TERMINAL_HELD) {
-            release_output(owned);
-            return;
-        }
-        int64_t n = platform_terminal_write(output_fd, text.data() + at, text.size() - at);
-        release_output(owned);
+        int64_t n = 0;
+        {
+            OutputTurn turn(-1);
+            if (terminal_state.load() != TERMINAL_HELD) return;
+            n = platform_terminal_write(output_fd, text.data() + at, text.size() - at);
+        }
         if (n > 0) {
             at += static_cast<size_t>(n);
         } else if (n == PLATFORM_TERMINAL_AGAIN) {
